Saving a picture as PNG when memory runs out for the encoded file lets std::bad_alloc escape to the caller, although the save already answers false when the codec refuses a picture. Running out of memory while encoding should count as an ordinary failed save, so callers handle one kind of failure.

encode_png builds the whole PNG file in memory before anything is written to the target. It creates the buffer with std::make_shared, wraps it in a MemoryFileStream and lets PixSaveImageToFile write into it through a CodecFileAdapter. A refusal by the codec comes back as false, but nothing here handles a failed allocation. If make_shared cannot allocate, or the shared vector cannot grow during a write, std::bad_alloc leaves encode_png and probably reaches whoever called RgbaImage::save. That method returns a bool and its contract lists its failures as false, so a caller has little reason to expect an exception.

I catch std::bad_alloc inside encode_png, around the part that creates and fills the buffer, because this function already turns encoding failures into false. A stream wrapper that reports a short write when the buffer cannot grow would keep the exception out of the codec. However, it would need every FileStream method forwarded, and it would not cover the make_shared call. I also keep the handler away from the writing of the target file, where an exception raised by a provider is a separate question. Only std::bad_alloc is caught, so any other exception still propagates.

Take a 100 x 100 picture, whose pixels occupy 40000 bytes, and suppose the buffer's allocation fails. Today encode_png exits with std::bad_alloc; with the handler it returns false, and png keeps its previous content because the move into it happens only after a successful encoding. With enough memory the same picture still gives true and the same bytes. A 0x0 picture still gives false, since the codec refuses a picture without pixels.

A test can replace operator new so that an allocation fails during encoding, then check that save answers false and an existing file keeps its bytes. When the vector fails to grow in the middle of a write, the exception probably passes through PixSaveImageToFile, as it would today. Whether the codec releases its working memory in that case still has to be checked. The comment above encode_png needs to name the new reason for false.

@@ -78,18 +78,24 @@
 namespace {
 
 // The PNG file of a width x height picture of pixels; false when the codec refuses the picture (one without
-// pixels, or too large) or cannot encode it.
+// pixels, or too large) or cannot encode it, or when memory runs out for the encoded file. png is set only
+// when the answer is true.
 bool encode_png(const PixelStore& pixels, std::int32_t width, std::int32_t height,
                 std::vector<std::uint8_t>& png)
 {
     const PixImagePtr picture(PixCreateImage(width, height, PixPixelRgba8));
     if (!picture) return false;
     if (!pixels.empty()) std::memcpy(picture->pixels(), pixels.data(), pixels.size() * 4);
-    const auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-    MemoryFileStream memory(bytes);
-    CodecFileAdapter adapter(memory);
-    if (!PixSaveImageToFile(&adapter, PixFormatPng, picture.get())) return false;
-    png = std::move(*bytes);
+    try {
+        const auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+        MemoryFileStream memory(bytes);
+        CodecFileAdapter adapter(memory);
+        if (!PixSaveImageToFile(&adapter, PixFormatPng, picture.get())) return false;
+        png = std::move(*bytes);
+    } catch (const std::bad_alloc&) {
+        // An encoded file that memory cannot hold is a failed encoding like any other.
+        return false;
+    }
     return true;
 }
 
